The UTF-8 check that the text tests rely on accepts byte sequences that are not well-formed UTF-8: overlong encodings, encoded surrogates and values above U+10FFFF. A damaged label or help text could therefore pass as sound. The check should reject these three kinds of sequence and still accept valid characters right up to each limit, with cases that pin those limits down.

IsUtf8 promises to tell whether a text is well-formed UTF-8, but it only looks at the shape of the bytes. It derives extra, the number of continuation bytes, from the lead byte, checks that each of those bytes exists and matches 10xxxxxx, and then moves on by 1 + extra. It never works out which code point the bytes stand for. Three kinds of malformed sequence have the right shape and still encode something UTF-8 forbids: a character written in more bytes than it needs, a surrogate from U+D800 to U+DFFF, and a value above U+10FFFF.

Take the bytes C0 80. The lead C0 matches 110xxxxx, so extra is 1, and 80 is a valid continuation byte, so the present function returns true. With the code point decoded, the value is 0, which is below 0x80, the smallest value that needs two bytes, so the answer becomes false. The bytes ED A0 80 are similar: they pass today as a three-byte sequence, but they decode to 0xD800, which is a surrogate and has to be refused.

I decode the code point inside the existing loop and test it once the loop has finished. The alternative is to narrow the allowed range of the second byte for particular leads such as E0, ED, F0 and F4, but that spreads the rule over several special cases. Comparing one number with the smallest value for its length, the surrogate range and the upper limit states the rule directly. The payload of a multi-byte lead is 5, 4 or 3 bits, which is 0x3F shifted right by extra, while an ASCII lead is its own value. The largest value four bytes can carry is 0x1FFFFF, so a plain int is wide enough.

The order of the checks matters. A truncated sequence must still fail before a missing byte is read, so the decoding step comes after the bounds and continuation test in each round. ASCII has extra 0 and a smallest value of 0, so it passes as before. The new conditions can only turn a true answer into false. The texts of the real variables are probably ordinary UTF-8 from an editor, which does not write such sequences, so I expect the test over every built variable to keep passing.

The cases should sit on both sides of each limit, because an error of one in a comparison is the likeliest mistake here. That means U+0080, U+0800 and U+10000 as the first values of their lengths, each against the value just below it written too long. It also means U+D7FF and U+E000 around the two ends of the surrogate range, and U+10FFFF against U+110000. I call IsUtf8 directly in these cases, so that a refusal can only come from the UTF-8 rule and not from some other rule about texts.

@@ -808,13 +808,23 @@
                       : (lead & 0xF8) == 0xF0 ? 3
                                               : -1;
     if (extra < 0) return false;
+    // The code point starts with the lead's payload: all of an ASCII byte, else its low 5, 4 or 3
+    // bits for 1, 2 or 3 continuation bytes.
+    int point = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       // Each continuation byte must exist and match 10xxxxxx. For "A\xC3", the lead 0xC3 needs one
       // more byte, but index 2 is past the end, so the check fails.
       if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
         return false;
       }
-    }
+      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    // The smallest code point that needs each number of continuation bytes; anything below it is
+    // an overlong encoding.
+    constexpr int kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (point < kSmallest[extra]) return false;
+    // Surrogates are no characters, and Unicode ends at U+10FFFF.
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
     i += 1 + extra;
   }
   return true;
@@ -896,6 +906,30 @@
         Case{"A|f|B", false}, Case{"A|fr| B", false}, Case{"A\xC3", false}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextProblems(c.text).empty(), c.ok);
+  }
+}
+
+TEST(LocalizedTextCheck, Utf8LimitsAreExact) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    bool ok;
+  };
+  // Both sides of each limit: the shortest form, the surrogate range and the end of Unicode.
+  for (const Case& c : {Case{"U+007F in 2 bytes", "\xC1\xBF", false},
+                        Case{"U+0080", "\xC2\x80", true},
+                        Case{"U+07FF in 3 bytes", "\xE0\x9F\xBF", false},
+                        Case{"U+0800", "\xE0\xA0\x80", true},
+                        Case{"U+FFFF in 4 bytes", "\xF0\x8F\xBF\xBF", false},
+                        Case{"U+10000", "\xF0\x90\x80\x80", true},
+                        Case{"U+D7FF", "\xED\x9F\xBF", true},
+                        Case{"U+D800", "\xED\xA0\x80", false},
+                        Case{"U+DFFF", "\xED\xBF\xBF", false},
+                        Case{"U+E000", "\xEE\x80\x80", true},
+                        Case{"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+                        Case{"U+110000", "\xF4\x90\x80\x80", false}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsUtf8(c.bytes), c.ok);
   }
 }
 
